The quad patch tests do not cover a moving patch, whose vertices carry a second set of positions. Add coverage showing that these second positions are refined and displaced correctly, with matching normals, and that supplying them leaves the first positions unchanged, so motion blur cannot break unnoticed.

The comment at the top names what these tests cover: leaf triangles and their paths, planes, the cube's limit, neighbours without cracks and the node rings. A second position set is not among them. SubdivPatchSetup::descend accepts an array of second positions, and every vertex then carries a pair, with v[0] for the start of the motion and v[1] for its end. When no second array is given, v[1] is only a copy of v[0], so comparing both members in that case says nothing about a patch that really moves.

The test needs an expected value for v[1] that does not repeat Loop's rules. A quarter turn about z provides one, because the rules are linear and the surface of a turned net is the turned surface. I prefer it to a plain shift, since a shift leaves the normals as they are and would not notice a second normal copied from the first. The net is a bent grid, so its normals vary. The second array is built from mesh.positions[0], which keeps it in the mesh's own vertex order.

Take the control point (2, 1, 0.2), whose height follows from 0.1 * 4 - 0.2 * 1. Its second position is (-1, 2, 0.2). If a descent ignored the second array, a surface point near x = 2, y = 1 would come back with the same v[1], about 3 away in x from the expected place, and the check would fail. Today no check here would notice that. Under the new test, each leaf corner must satisfy v[1] = turned(v[0]) to within 1e-5, for positions and normals alike.

The displacement stays on. The recording visitor takes its height from the first position and writes one distance per vertex, so both members of a pair move equally far along their own normals and the turn still relates them. A relation between v[0] and v[1] alone would miss an error that affects both, so I also compare v[0] with an ordinary descent of the same patch. With 4 segments per edge each patch has 32 leaves, and the two descents should visit them in the same order, which the path comparison confirms. I use a small tolerance instead of exact equality, because the turn changes the order in which products are summed when a normal is normalised. The opening comment gains second positions so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Quad patches: leaf triangles and their paths, planes, the cube's limit, neighbours that meet
-// triangle patches without cracks, and the node rings at every level.
+// triangle patches without cracks, second positions, and the node rings at every level.
 #include "displacement/subdivquadnode.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,34 @@
   }
 }
 
+TEST(SubdivQuadNode, SecondPositionsGiveTheSurfaceOfTheirOwnNet) {
+  NetSpec spec = quadGrid(4, 4);
+  for (Vector& p : spec.positions) p.z = 0.1f * p.x * p.x - 0.2f * p.y;
+  SubdivMesh mesh;
+  buildNet(spec, mesh);
+  // The rules are linear, so a net given a quarter turn about z has the turned surface and normals.
+  auto turned = [](const Vector& p) { return Vector(-p.y, p.x, p.z); };
+  std::vector<Vector> second;
+  for (const Vector& p : mesh.positions[0]) second.push_back(turned(p));
+  for (const SubdivPatchRef& p : mesh.listPatches()) {
+    const SubdivPatchSetup setup = setupPatch(mesh, p, 4);
+    const std::vector<Leaf> still = allLeaves(setup, wave);
+    RecordingVisitor moving;
+    moving.height = wave;
+    setup.descend(moving, second.data(), -1);
+    ASSERT_EQ(moving.leaves.size(), still.size());
+    for (size_t i = 0; i < still.size(); i++) {
+      const Leaf& leaf = moving.leaves[i];
+      ASSERT_EQ(leaf.path, still[i].path);
+      for (int k = 0; k < 3; k++) {
+        expectNearVector(leaf.pos[k].v[0], still[i].pos[k].v[0], 1e-5f);
+        expectNearVector(leaf.pos[k].v[1], turned(leaf.pos[k].v[0]), 1e-5f);
+        expectNearVector(leaf.normal[k].v[1], turned(leaf.normal[k].v[0]), 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(SubdivQuadNode, QuadAndTrianglePatchesMeetWithoutCracks) {
   // The centre's triangle patches share edges with the quad patches around them.
   SubdivMesh mesh;
